The emulated platform tests check only that resources are gone and that dynamic data is refused. They never see the leak check report anything, so a check that always answered "nothing outstanding" would still pass. The `HKEY_DYN_DATA` test claims the branch exists only on 9x, yet it runs on NT alone and against a registry where the key was never created. We want the tests to show a loaded module, an open event, an open registry key and both kinds of allocated memory being reported until released, and dynamic data being readable on 9x and refused on NT.

The tests here rely on `NothingOutstanding()` as their leak check, and they use it in one direction only. The library test, the wait test and the dynamic-data test all end by expecting it to be true, after everything has been released. None of them looks at the answer while something is still held. If the machine lost track of modules or handles and always reported an empty state, these expectations would pass, and the leak check would protect nothing.

The dynamic-data test has the same weakness in another form. Its name says that the data exists only on the 9x family, but it builds a default machine, never calls `SetWin9x()`, and expects `RegOpenKeyExA` to fail. It also never creates `Config Manager\Enum`. The failure therefore has two possible causes: the family refuses the root, or the path is simply missing. An emulator that served `HKEY_DYN_DATA` on NT would still pass, and so would one that never served it at all.

I treat both as one problem: a check that something is absent proves little until the same check has been seen to find it present. `Machine` already offers what I need. `Leftovers()` returns separate counts for handles, virtual allocations, heap allocations, registry keys and modules, so each test can name the kind it expects instead of asking only whether anything is left. I prefer those counts to matching the text of `DescribeLeftovers()`, because its wording is meant for a person reading a failure and should stay free to change.

For modules, the right moment is in the existing library test, after the first `FreeLibrary`. Two loads have been made and one released, and the `GetProcAddress` check has just shown that the module is still usable. At that point I expect `modules` to be 1 and `NothingOutstanding()` to be false. I deliberately do not check the count while both loads are held, since the test has no reason to settle whether two loads of one file count as one module or two. With one load left, the answer is 1 either way, and the final expectation still covers the return to zero.

For events, the wait test holds exactly one handle until its last lines, so I check `handles` against 1 just before closing it. I also check that `CloseHandle` returns `TRUE`, because its result is ignored today and a refused close would show up only indirectly through the leak check. The timing expectations around it keep their meaning, since reading the counts does not involve a wait.

Memory needs a test of its own, because none of these tests allocates any. I take one region from `VirtualAlloc` and one block from `HeapAlloc` and expect a count of 1 for each. Then I release only the region. The virtual count must drop to 0 while the heap count stays at 1, and the machine must still report something outstanding. Releasing the two in separate steps matters: if both were freed together, a machine that mixed up the two counts could pass unnoticed. The region goes back with size 0 and `MEM_RELEASE`, as the `VirtualFree` declaration requires.

For dynamic data I run the same steps on both families and create the same branch on each machine, with a subkey below `Config Manager\Enum`. The path then exists in both cases, and only the family can decide the outcome. I create the branch through the registry model instead of calling `RegOpenKeyExA` on some other key, because the model can be filled whatever the family is. This relies on the emulated call checking the family before it looks up the path, which is probably so, given that the opening comment states the 9x-only rule as a property of the emulated services.

On NT, the present test opens `Config Manager\Enum` on a registry without that key and gets an error that proves little. In the new test the NT machine holds the key and must still return something other than `ERROR_SUCCESS`, with nothing left open. On 9x the same call must return `ERROR_SUCCESS` and `registryKeys` must be 1. Enumerating index 0 must then give `C29A3BB0`, which shows that the handle leads to the created branch and not merely to some valid key. After `RegCloseKey`, the machine must report nothing outstanding.

Two details keep failures readable. The trace names the family, as the search-order test already does, and the name buffer starts empty, so that a failed enumeration compares against an empty string and not against uninitialised memory. I also extend the opening comment to mention what is still open or allocated, because it lists what these tests cover. The expectations that exist today all remain, although the NT refusal now runs inside the loop over both families.

@@ -1,7 +1,8 @@
 // What the emulated Windows services that the ASPI transport relies on do
 // beyond what Wine can check (tests/portable holds the expectations that run
 // on Wine too): the search order of each family with a planted copy, the
-// last FreeLibrary, waits on the virtual clock, HKEY_DYN_DATA on 9x only.
+// last FreeLibrary, waits on the virtual clock, HKEY_DYN_DATA on 9x only,
+// and the machine's report of what is still open or allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,9 +53,30 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_NE(GetProcAddress(first, "SendASPI32Command"), nullptr);
+  // One load is left, so the module is still reported.
+  EXPECT_EQ(machine.Leftovers().modules, 1u);
+  EXPECT_FALSE(machine.NothingOutstanding());
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(GetProcAddress(first, "SendASPI32Command"), nullptr);
   EXPECT_EQ(FreeLibrary(first), FALSE);
+  EXPECT_TRUE(machine.NothingOutstanding()) << machine.DescribeLeftovers();
+}
+
+TEST(EmulatedPlatform, MemoryIsOutstandingUntilItIsGivenBack) {
+  emu::Machine machine;
+  emu::MachineScope scope(machine);
+  LPVOID region = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(region, nullptr);
+  LPVOID block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(machine.Leftovers().virtualAllocations, 1u);
+  EXPECT_EQ(machine.Leftovers().heapAllocations, 1u);
+  // Each kind is counted apart from the other.
+  EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE);
+  EXPECT_EQ(machine.Leftovers().virtualAllocations, 0u);
+  EXPECT_EQ(machine.Leftovers().heapAllocations, 1u);
+  EXPECT_FALSE(machine.NothingOutstanding());
+  EXPECT_EQ(HeapFree(GetProcessHeap(), 0, block), TRUE);
   EXPECT_TRUE(machine.NothingOutstanding()) << machine.DescribeLeftovers();
 }
 
@@ -68,17 +90,37 @@
   machine.pendingWork.push_back([&] { SetEvent(automatic); });
   EXPECT_EQ(WaitForSingleObject(automatic, 250), WAIT_OBJECT_0);
   EXPECT_EQ(machine.clockMs, 250u);
-  CloseHandle(automatic);
+  EXPECT_EQ(machine.Leftovers().handles, 1u);
+  EXPECT_EQ(CloseHandle(automatic), TRUE);
   EXPECT_TRUE(machine.NothingOutstanding()) << machine.DescribeLeftovers();
 }
 
 TEST(EmulatedPlatform, DynamicDataExistsOnlyOnThe9xFamily) {
-  emu::Machine machine;
-  emu::MachineScope scope(machine);
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_ENUMERATE_SUB_KEYS, &key),
-            ERROR_SUCCESS);
-  EXPECT_TRUE(machine.NothingOutstanding());
+  for (const bool win9x : {false, true}) {
+    SCOPED_TRACE(win9x ? "9x" : "NT");
+    emu::Machine machine;
+    emu::MachineScope scope(machine);
+    if (win9x) machine.SetWin9x();
+    // Both machines hold the branch, so only the family decides.
+    machine.registry.Create(emu::RegRoot::DynData, "Config Manager\\Enum\\C29A3BB0");
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (!win9x) {
+      EXPECT_NE(opened, ERROR_SUCCESS);
+      EXPECT_TRUE(machine.NothingOutstanding()) << machine.DescribeLeftovers();
+      continue;
+    }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    EXPECT_EQ(machine.Leftovers().registryKeys, 1u);
+    char name[32] = "";
+    DWORD nameSize = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "C29A3BB0");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(machine.NothingOutstanding()) << machine.DescribeLeftovers();
+  }
 }
 
 }  // namespace
